When a single piece on the edge-matching board leaves its grid cell, for example a tile lying off the grid, CFourNumbersTileBatch stops treating the others as grid pieces and sorts the whole queue by box overlap. Neighbours whose symbols reach slightly over an earlier tile then climb into separate levels, and each level costs its own tile and symbol batches. Pieces that keep to their cells should go on sharing a level as far as the drawing order allows, whatever the other pieces do. The picture must stay the same, and a board fully at rest must still use one level.

PlacePieces currently makes one decision for the whole queue. It ANDs KeepsToItsCell over all pieces into `apart`, and if the result is true, every piece stays at level 0. If one piece fails the test, every piece goes to `m_sorter.Place` with nothing but its box, so the knowledge that the others are well-behaved grid pieces is lost.

That loss matters because KeepsToItsCell permits something the sorter treats as a conflict. A symbol may reach left of or above its cell, since only cells drawn earlier lie there. The piece's `box` encloses the tile and the symbols, so it then overlaps the box of the neighbour before it. The sorter puts a later overlapping piece one level higher, and a row of such pieces becomes a staircase.

Take three cells in a row, 100 units wide and high, with tiles filling them and symbols reaching 5 units to the left. Their boxes span x from -5 to 100, 95 to 200 and 195 to 300. A fourth piece has no cell and spans x 150 to 250 and y 20 to 120. Today `apart` becomes false and the sorter should answer 0, 1, 2 and 3, so four pieces need four levels. Without the fourth piece, the same three cells need one.

The argument for sharing a level holds for each pair of pieces, not just for the board as a whole. If two pieces both keep to their cells, the later tile lies inside a cell to the right of or below the earlier one, where no symbol of the earlier piece reaches. The level draws its tiles before its symbols, so a later symbol over an earlier tile also comes out right. A third piece somewhere else cannot break that.

I therefore count the pieces queued before the first one that fails KeepsToItsCell and call them settled. They take level 0 and skip the sorter. When that count equals `m_nPieces`, the function returns, which is the present result for a board at rest. The bounds now start from the first unsettled piece, and the reach also covers just the pieces that remain.

The remaining pieces are sorted among themselves, and they need to know whether they lie over the settled ones. Only a piece that fails KeepsToItsCell can conflict with a settled piece, so I test just those boxes against the settled boxes. If any overlap is found, every remaining piece moves up by one level. It has to be a common offset: raising just the overlapping piece could put it level with a later piece that covers it. In the example the settled count is 3, the fourth piece overlaps the second and third boxes, the sorter gives it 0, and it ends at level 1. That makes two levels instead of four.

Grid pieces can also come after a loose one, and for them I use the optional `look` argument of `CGERBatchLevels::Place`. An earlier overlapping piece of the same look only keeps the later one from a lower level, which is exactly the relation between two pieces that keep to their cells. They share `kGridLook`, while any other piece passes `kOwnLook`, the negative value that gives it a look of its own. If the loose piece is queued first and lies well away from the same three cells, the present code gives levels 0, 0, 1 and 2, and the new code gives 0 to all four. If the loose piece lies under a grid piece, that grid piece still goes above it, because their looks differ.

Passing looks for the whole queue without a settled prefix would be shorter, and I considered it. However, the sorter keeps at most 8 boxes per cell of its own grid, and when a ninth arrives, it forces later boxes above one it has let go. Small overhangs let one such cell touch up to nine neighbouring tiles, so a dense board could probably still climb. Keeping the settled pieces out avoids that for them and saves their placement work as well.

The overlap test uses strict comparisons, so boxes that only touch are apart, matching the sorter's own rule. A loose tile placed exactly beside the board therefore does not lift anything. The search stops at the first overlap, and its cost is bounded by loose pieces times settled pieces, which should be small for a board of this kind. The common offset can occasionally cost one level more than exact sorting, when one loose piece covers the board and others overlap each other elsewhere. It never changes the order.

Sharing a level between overlapping grid pieces relies on their symbols being merged in queue order. Draw already does this, because it walks `m_pieces` from the front and calls `symbols.Take` for each piece. I state that dependency in a comment there, since reordering that loop would now affect boards with a loose piece as well.

A test should pin the four-piece example at two levels, the loose-first example at one, and a board at rest at one. It should also check that a loose tile over a grid tile is drawn after that tile's symbols, and that a grid tile queued after an overlapping loose piece is drawn above it. Comparing the pixels with piece-by-piece drawing covers the order in all of these cases.

@@ -3,22 +3,38 @@
  * overlaps look as if the pieces had been drawn one by one. Add opens a piece and AddText attaches
  * to the piece opened last, so a tile must be queued before its symbols. Draw gets a level for
  * each piece from PlacePieces, merges the pieces into the two batches of their levels and empties
- * the queue. Slots for pieces and levels are reused by later calls.
+ * the queue. Pieces that keep to their grid cells share a level as far as the order allows, even
+ * while another piece lies off the grid. Slots for pieces and levels are reused by later calls.
  */
 #include "minigames/placement/CFourNumbersTileBatch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "minigames/common/GameArea.h"
 #include "objects/ObjectMath.h"
 
 namespace KV3 {
+namespace {
+// The looks named to the sorter. Pieces that keep to their cells share one, so they may share a
+// level although their boxes overlap; any other piece has a look of its own and goes above every
+// earlier piece it overlaps.
+constexpr int32_t kGridLook = 0;
+constexpr int32_t kOwnLook = -1;
+
+// Whether the insides of two boxes meet; boxes that only touch are apart, as for the sorter.
+bool BoxesOverlap(const CGRect& a, const CGRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+}  // namespace
+
 bool CFourNumbersTileBatch::KeepsToItsCell(const Piece& piece) {
     const CGRect& cell = piece.cell;
     const CGRect& tile = piece.tileBox;
     const bool tileInside =
         tile.left >= cell.left && tile.right <= cell.right && tile.top >= cell.top && tile.bottom <= cell.bottom;
-    // Left of and above the cell lie only cells drawn before it.
+    // Left of and above the cell lie only cells drawn before it, and a level draws its tiles before
+    // its symbols. So any two pieces that pass this test may share a level.
     const bool symbolsBefore =
         !piece.hasSymbols || (piece.symbolBox.right <= cell.right && piece.symbolBox.bottom <= cell.bottom);
     // An off-grid piece can still hold the cell of an earlier use of its slot; hasCell keeps that
@@ -58,22 +74,37 @@
 }
 
 void CFourNumbersTileBatch::PlacePieces() {
-    // Level 0 for all pieces is the final answer when the early return below is taken. At least
-    // one piece must be queued, because the bounds start from m_pieces[0]; Draw checks that.
+    // The pieces queued before the first one that leaves its cell are settled: level 0 is their
+    // final answer and the sorter never sees them. A board at rest is settled as a whole.
     m_placed.assign(m_nPieces, 0);
-    CGRect bounds = m_pieces[0].box;
+    size_t settled = 0;
+    while (settled < m_nPieces && KeepsToItsCell(m_pieces[settled])) ++settled;
+    if (settled == m_nPieces) return;
+
+    // The bounds and the reach are those of the pieces left to sort.
+    CGRect bounds = m_pieces[settled].box;
     float reach = 0.0f;
-    bool apart = true;
-    for (size_t i = 0; i < m_nPieces; ++i) {
+    bool overSettled = false;
+    const Piece* const firstPiece = m_pieces.data();
+    for (size_t i = settled; i < m_nPieces; ++i) {
         const Piece& piece = m_pieces[i];
-        apart = apart && KeepsToItsCell(piece);
+        // A piece that keeps to its cell may share level 0 with the settled ones; any other piece
+        // must lie above those it overlaps.
+        overSettled = overSettled || (!KeepsToItsCell(piece) &&
+                                      std::any_of(firstPiece, firstPiece + settled, [&piece](const Piece& below) {
+                                          return BoxesOverlap(piece.box, below.box);
+                                      }));
         GameArea_Enclose(bounds, piece.box);
         // The reach is the longest side of any box: boxes of 40 x 60 and 80 x 30 give 80.
         reach = std::max({reach, piece.box.right - piece.box.left, piece.box.bottom - piece.box.top});
     }
-    if (apart) return;
+    // All sorted pieces move up together, which keeps their order among themselves.
+    const int32_t base = overSettled ? 1 : 0;
     m_sorter.Begin(bounds, reach);
-    for (size_t i = 0; i < m_nPieces; ++i) m_placed[i] = m_sorter.Place(m_pieces[i].box);
+    for (size_t i = settled; i < m_nPieces; ++i) {
+        const Piece& piece = m_pieces[i];
+        m_placed[i] = base + m_sorter.Place(piece.box, KeepsToItsCell(piece) ? kGridLook : kOwnLook);
+    }
 }
 
 void CFourNumbersTileBatch::Draw(CGERenderer* renderer) {
@@ -88,6 +119,7 @@
         levels = std::max(levels, level + 1);
         Piece& piece = m_pieces[i];
         m_levels[level].tiles.Add(renderer, piece.tile, Translation(piece.at));
+        // Taken in queue order, because symbols of grid pieces in one level may overlap.
         m_levels[level].symbols.Take(renderer, piece.symbols);
     }
     for (size_t level = 0; level < levels; ++level) {
